The goalie, ball-and-goalie and dribble parsers accept some garbled messages as genuine. Their characters can spell numbers larger than the fields they carry can fill, and such a number is still turned into a record. The memory then holds a goalie or ball at an arbitrary place, or a dribble target far behind the goal line. These three parsers should treat such a message as unreadable: report it on standard error and in the debug log, return -1, and leave the memory untouched. Messages whose numbers fit their fields must decode exactly as before.

These three parsers each read a group of base-74 characters as one number and take it apart by modulo and division. The characters can express more numbers than the fields need, so there is a band at the top that no correct speaker can produce. At present a number in that band passes as a success. The codec cannot catch it, because every character is in the alphabet and the codec does not know how the fields are packed.

The dribble parser shows this most clearly. Its x field is whatever remains after the division by 136, multiplied by 0.5 with 52.5 subtracted, and nothing bounds it. For the text D___ every digit is 73, so the number is 405223. The count takes the remainder 3, which leaves 40522. The remainder by 136 is 130, so y is 31.0, and 297 is left for x. The present lines therefore build a target at x = 96.0, while the pitch ends at 52.5.

In the ball-and-goalie message the error is harder to notice, because the last field is reduced by 1050 and the result always looks like a point on the pitch. With nine characters of digit 73, the number that reaches the ball's x is 1070. The remainder by 1050 is 20, so the ball is placed at x = -50.5, which is a plausible but invented position. The quotient of 1 that would reveal the problem is never examined. The goalie message has the same weakness: its four characters reach 29986575, the goalie's fields cover only the numbers below 23040000, and the present code ignores what peelGoalie leaves in value.

The simplest reliable test is to look at what remains once every field has been taken out. In the goalie parser, value after peelGoalie must be 0, since the message carries nothing else. In the ball-and-goalie parser, one more division by 1050 gives the same kind of remainder. I prefer this to comparing the raw number with a precomputed limit before unpacking, because such a limit would repeat the product of all the moduli in a second place and could drift away from them.

The dribble parser needs a different form, because its x has no modulo and so no remainder to inspect. There I compare the decoded x with pitchHalfLength() from ServerParam, which is 52.5. Step 210 gives exactly 52.5, and all the quantities are multiples of one half, so the comparison involves no rounding. A strict greater-than keeps a target on the goal line valid. Clamping x to the line would be wrong, because the y and the count come from the same garbled characters and deserve no more trust.

A refused message follows the existing convention for unreadable text: one line on standard error, one in the debug log at the SENSOR level, and -1 as the result. Each check sits before the success log and before the memory is touched, so a refusal stores nothing. In the ball-and-goalie case this also prevents half of the message from being kept. A caller notices only that -1 now comes back where the message length came back before. The audio sensor probably handles that like any other decoding failure, but this is worth confirming.

Numbers that fit their fields take the same path through the same arithmetic. For example, 170783 in a dribble message still gives count 4 and the target (10.0, 5.0). The comment in the goalie parser saying that nothing is read from value after peelGoalie becomes false, so it has to be replaced with one that explains the remainder. The description at the top of the file should also mention the new reason for a failure.

Tests should pin down both sides of each limit. For dribbles, 286959 is the largest accepted number and gives x = 52.5, while 286960 must return -1 with the dribble list still empty. For the goalie, 23039999 is accepted and 23040000 is refused. For the combined message, nine underscores after the header must return -1 and leave both the ball list and the goalie list empty. An ordinary message of each kind should still return its full length.

@@ -4,8 +4,9 @@
  * message of its own kind cannot be read, and slength() when it succeeds. Small fields are decoded
  * directly by AudioCodec, while larger groups arrive as one base-74 number that is taken apart by
  * modulo and division. Records are stored after the whole message has been decoded, so a failure
- * leaves the memory as it was. The second argument of parse() is ignored throughout, and a parser
- * with a null memory still checks and logs.
+ * leaves the memory as it was. The goalie, ball-and-goalie and dribble parsers also count a number
+ * beyond the range of its packed fields as unreadable. The second argument of parse() is ignored
+ * throughout, and a parser with a null memory still checks and logs.
  */
 #include "vesk/codec/say_message_parser.h"
 
@@ -248,9 +249,16 @@
                      msg + 1);
         return -1;
     }
-    // peelGoalie changes value, but nothing is read from it afterwards, as this message carries no
-    // more than the goalie.
     const GoalieInfo goalie = peelGoalie(value);
+    // Four base-74 digits reach 29986575, but the goalie's fields fill only the numbers below
+    // 360 * 400 * 160 = 23040000. This message carries no more than the goalie, so anything left
+    // in value means that the text is garbled.
+    if (value != 0) {
+        std::cerr << "GoalieMessageParser::parse()"
+                  << " Illegal goalie value [" << msg + 1 << "]" << std::endl;
+        dlog.addText(Logger::SENSOR, "GoalieMessageParser: Illegal goalie value [%s]", msg + 1);
+        return -1;
+    }
     dlog.addText(Logger::SENSOR,
                  "GoalieMessageParser: success! goalie pos = (%.2f %.2f) body = %.1f", goalie.pos.x,
                  goalie.pos.y, goalie.body.degree());
@@ -502,6 +510,14 @@
     const double y = static_cast<double>(value % 136) * 0.5 - 34.0;
     value /= 136;
     const double x = static_cast<double>(value) * 0.5 - 52.5;
+    // No modulo bounds x, and three characters leave room for steps up to 297, which would be
+    // x = 96.0. Step 210 is the goal line at 52.5; a target beyond it comes from garbled text.
+    if (x > ServerParam::i().pitchHalfLength()) {
+        std::cerr << "DribbleMessageParser::parse()"
+                  << " Illegal dribble value [" << msg + 1 << "]" << std::endl;
+        dlog.addText(Logger::SENSOR, "DribbleMessageParser: Illegal dribble value [%s]", msg + 1);
+        return -1;
+    }
     const Vector2D target(x, y);
     dlog.addText(Logger::SENSOR,
                  "DribbleMessageParser: success! sender = %d  target_pos=(%.2f %.2f) count=%d",
@@ -559,6 +575,16 @@
     const double ball_y = static_cast<double>(value % 680) * 0.1 - 34.0;
     value /= 680;
     const double ball_x = static_cast<double>(value % 1050) * 0.1 - 52.5;
+    value /= 1050;
+    // Every field has been taken out by now. Nine characters can spell slightly more numbers than
+    // the fields fill, and a rest above 0 shows such a number, whose fields are all meaningless.
+    if (value != 0) {
+        std::cerr << "BallGoalieMessageParser::parse()"
+                  << " Illegal ball and goalie value [" << msg + 1 << "]" << std::endl;
+        dlog.addText(Logger::SENSOR,
+                     "BallGoalieMessageParser: Illegal ball and goalie value [%s]", msg + 1);
+        return -1;
+    }
     const Vector2D ball_pos(ball_x, ball_y);
     const Vector2D ball_vel(vel_x, vel_y);
 
